Start, stop and halt over several selected records can end half-way. If one record shows no resource, or one resource's operation raises, the later records are not tried and the failures already collected are not shown. A record without a resource should refuse the whole command before anything runs. A raise 1 from one operation should count as an ordinary failure, while higher codes still reach the caller.

runOnSelected does two things per element in a single loop: it asks the element for its resource, then calls the operation on it. Its comment promises that a failure does not end the loop, but that holds only for failures that come back as a ZK5_ReturnCode with events pending. Neither element->resource() nor the operation is inside a handled block, so a raise from either leaves the function at once. The later elements are then skipped, and so is the final show(), although earlier failures may already be labelled and waiting for it.

The two sources of a raise need different answers. resource() raises 1 for an element whose object is not a resource, which means that the selection itself does not suit the command. I therefore collect all the resources into a vector first, so that this raise comes before any operation has run. The caller still gets the same raise 1, but no part of the selection has been started or halted by then. Skipping such an element and carrying on would be the alternative, but its internal error would stay pending while the next resource is processed, and labelOperationFailures could put that resource's name on it.

A raise from the operation concerns one resource only, so each call gets its own excp_handle. A single block around the whole loop would let the show() run, but it would still drop the resources after the one that raised. With code 1 the loop goes on to the existing errorCount() check, so the events behind the raise are labelled with the right resource before the next one is tried. Codes above 1 are raised again immediately, before labelling and before show(), so the caller sees them just as it does today. I take it that a raise 1 always leaves an event pending, as resource() does. An operation that raised 1 without recording anything would now pass silently.

Take resources A, B and C, where A's start returns with an error pending and B's start raises 1 with an event recorded. At present A is labelled, B's raise leaves the function, C is never started and no message appears. With the new loop, A and B are each labelled with their own names, C is started, and one show() presents both failures. Now take A followed by a record that shows no resource. At present A is started and then the raise comes; afterwards the raise comes with A untouched.

A test should pin down both of these selections, plus an operation that raises 2, where the code must reach the caller and the next resource must not be tried. The vector holds plain pointers across the operations, just as the loop over elements does now. It probably still has to be checked that no start, stop or halt frees another selected resource. The comment at the top of the file should also state the new order of work, since it describes how the routines use the selection.

@@ -3,8 +3,9 @@
  * routines, and two menus to routines that enable or disable their entries to suit the selection.
  * Routines that work on the selection take it from selectedElements, which needs a container and
  * raises without one. From there they call the elements or their resources directly, or hand a
- * resource list to a delete, copy or move dialog. Find and the criteria windows work without a
- * selection.
+ * resource list to a delete, copy or move dialog. Start, stop and halt first take the resource of
+ * every selected element, then run on each resource by itself, so that a raise 1 from one does not
+ * keep the others from being tried. Find and the criteria windows work without a selection.
  */
 #include "ZK5SHFCM.hpp"
 
@@ -202,14 +203,20 @@
 // ---- Start, stop, halt ------------------------------------------------------------------------------
 
 void ZK5_FolderWindow::runOnSelected(ZK5_ReturnCode (ZK5_Resource::*operation)()) {
+  // An element without a resource raises here, before the operation has run on any of the others.
+  std::vector<ZK5_Resource*> resources;  // the nodes' resources: not owned here
+  for (ZK5_FolderElement* element : selectedElements()) resources.push_back(&element->resource());
   // The operation's own result is dropped: the error count of a new ZK5_ReturnCode tells whether
-  // errors are pending. A failure does not end the loop, so the remaining elements are still
+  // errors are pending. A failure does not end the loop, so the remaining resources are still
   // tried.
-  for (ZK5_FolderElement* element : selectedElements()) {
-    ZK5_Resource& resource = element->resource();
-    (void)(resource.*operation)();
+  for (ZK5_Resource* resource : resources) {
+    // Each operation has a handled block of its own: a raise 1 is a failure of this resource only,
+    // and its events are labelled and shown like those of an operation that returned.
+    const uint16_t code = excp_handle([&] { (void)(resource->*operation)(); });
+    // Codes above 1 end the command and are raised again for the caller.
+    if (code > 1) excp_raise(code);
     // Events labelled by an earlier resource keep their number: only this one's take its name.
-    if (ZK5_ReturnCode().errorCount() != 0) ZK5_FolderElement::labelOperationFailures(resource);
+    if (ZK5_ReturnCode().errorCount() != 0) ZK5_FolderElement::labelOperationFailures(*resource);
   }
   // Shown once after the loop, so that failures of several resources appear together rather than
   // interrupting the run.
